The MegaMan 7 tests should also cover two ways a player can meet "ReFill Energy". One is pressing the button twice before saving, which must still plan a single energy write. The other is answering No when Save asks about a file that changed since it was loaded: the file must stay untouched and the refill must wait for the Save that goes ahead, because a lost refill is invisible to the player.

The table of tick boxes has one row for "ReFill Energy", where a single press of Command4 leads to the lives write followed by 28 at position 6210. That row would pass whether the button sets the box it stands for or merely flips it. A flipping button would undo itself on the second press, and the player would get no sign of it, since the box is not one they can see. The expected behaviour is that the button only ever ticks, so a second press has to change nothing.

The second gap concerns a Save that does not go through. The program remembers the bytes that the last Load or Save saw, and it asks before overwriting a file that another program has changed since. If the player answers No, nothing is written, so the refill must still be pending. This is a different exit from a Save whose plan stops on a bad value, because here the plan is complete and only the player's answer prevents the write. The window announces a finished Save only after every byte is written, and the refill is probably cleared on that announcement. Clearing it when Save is pressed instead would lose the refill on this path.

For the double press, another row in the table is enough, because the table already takes the buttons and boxes in order and compares both the plan and the resulting bytes. With Command4 given twice and lives at 3, the expected plan is 3 at livesAt and then 28 at 6210, exactly as for one press. At present no row states this; a flipping button would leave only the lives write and fail the new row. The declined Save needs its own function, because the file has to change between the Load and the Save, and the table has no step for that.

In that function the lives are 2 and the energy is 9 at Load. The refill is pressed, and then the energy in the file drops to 5, as if the game had run on. After the answer No, I expect one question, a file that still holds 5 at 6210, an empty Label1, and a plan that still contains 2 at livesAt and 28 at 6210. After the answer Yes, the file holds exactly those two writes, Label1 says "File Saved!", and the plan is down to the lives alone. Checking the plan directly after the refusal matters, because it shows the refill waiting before any later Save can hide a mistake.

I count the questions only after the refusal, to prove that the Save really reached the question. The second Save should ask again, since a refused Save is neither a Load nor a finished Save, but I leave that uncounted because this test is about the refill. The changed energy value is set explicitly both before and after the Load, so the file is certain to differ whatever pattern fills it. The program itself needs no change for this.

@@ -107,6 +107,9 @@
         QTest::newRow("Scorch Wheel") << QStringList{"Check14"} << with(lives, {{6053, 255}});
         QTest::newRow("Wild Coil") << QStringList{"Check15"} << with(lives, {{6055, 255}});
         QTest::newRow("ReFill Energy") << QStringList{"Command4"} << with(lives, {{6210, 28}});
+        // The button ticks its box and never unticks it: a second press changes nothing.
+        QTest::newRow("ReFill Energy pressed twice")
+            << QStringList{"Command4", "Command4"} << with(lives, {{6210, 28}});
         // A single weapon after "All Weapons" writes its position again with the same value.
         QTest::newRow("All Weapons and Slash Claw")
             << QStringList{"Check12", "Check6"} << with(with(lives, allWeapons), {{6049, 255}});
@@ -205,6 +208,34 @@
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
     }
 
+    // The file has changed since the Load and the user answers No: nothing is
+    // written, so the refill still waits for the Save that goes ahead.
+    void aDeclinedSaveKeepsTheRefill()
+    {
+        TempStateFile file(size);
+        file.setAt(livesAt, 2);
+        file.setAt(6210, 9);
+        loadFile(window.get(), *prompter, file.path(), "Command1");
+        invoke(window.get(), "Command4");
+        const Planned waiting{{livesAt, 2}, {6210, 28}};
+
+        file.setAt(6210, 5); // the game has run on
+        prompter->answers.push_back(false);
+        invoke(window.get(), "Command3");
+        QCOMPARE(prompter->questions.size(), 1);
+        QCOMPARE(file.bytes(), file.original());
+        QCOMPARE(file.at(6210), quint8(5));
+        QCOMPARE(textOf(window.get(), "Label1"), QString());
+        QCOMPARE(plannedWrites(window.get()), std::optional(waiting));
+
+        prompter->answers.push_back(true); // Save anyway
+        invoke(window.get(), "Command3");
+        QCOMPARE(file.bytes(), file.originalWith(waiting));
+        QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+        // Once written, the refill leaves the plan.
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{livesAt, 2}}));
+    }
+
     void livesAreReadAndWrittenBack()
     {
         TempStateFile file(size);
